A picture wider or taller than the largest texture the SDL renderer accepts is not drawn today. Creating its GPU copy fails, one warning is logged, and whatever used the picture is missing from the screen. Texture limits differ between machines, so art that is fine on one can vanish on another.

Such a picture should still appear, filling the same area, with less detail along the side that exceeds the limit. Its shapes should not pick up dark or tinted edges from transparent pixels. Pictures within the limit must be uploaded exactly as they are now.

`Upload` asks SDL for a static RGBA32 texture of exactly the picture's own `w` by `h`. SDL refuses a texture larger than the limits in its `SDL_RendererInfo`, so `SDL_CreateTexture` returns null for an oversized picture. The code then logs a warning if `warnedTexture_` is not yet set, erases the cache entry and returns `nullptr`. Nothing in that path tries another size, so the result is the same each time the picture is needed.

Take a picture of 8192 by 512 on a renderer whose limits are 4096 by 4096. Under the present lines SDL is asked for 8192 by 512 and refuses, the warning carries `(8192x512)`, and there is no texture to draw with. The picture is perfectly good. Only its width is beyond what this renderer can hold.

A smaller copy solves this cleanly because vertices carry UVs that run from 0 to 1 over the texture, not texel positions. The same UV therefore lands on the same part of the picture whatever the size of the GPU copy. The vertices can stay as they are, and the drawable that added the quad need not know that its picture was reduced. The alternative is to cut the picture into tiles and split the triangles along the tile borders, which keeps full detail. But it would reach into batching and baking as well, and that is far too much machinery for a case where a softer picture is acceptable.

I limit each side separately instead of scaling both by one factor. Keeping the aspect ratio has no value here, since the UVs stretch the copy back over the same area anyway. With the 8192 by 512 example, a single factor would also halve the height to 256 and throw away rows that fit. Separate limits give 4096 by 512, so only horizontal detail is lost. It also makes `SizeOnGpu` very small: one `std::min` per side.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that SDL states none, which is probably what its software renderer reports, so `SizeOnGpu` leaves that side alone. If the query itself fails, the picture's own size is used and `SDL_CreateTexture` decides, as it does today. I make the query inside `Upload` and not once in the constructor, because storing the answer would need a new member in the class. The query only fills a struct, and it comes after the early return for a current copy and the pixel count check, so it costs nothing on an ordinary frame.

The reduction has to average pixels, not pick every second one, or thin strokes would disappear. `Shrink` maps each output pixel to a block of source pixels whose borders are computed with integer division. Because the target is never larger than the source on either side, each block has at least one row and one column, so the division by `count` is safe. The blocks meet without gaps and the last one ends at the picture's edge. A width of 5000 reduced to 4096 gives uneven blocks: output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. The products use `int64_t`, so large pictures cannot overflow them.

Alpha is straight, not premultiplied, so a plain mean of the colours would be wrong. Suppose a block holds one opaque pixel (200, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain mean gives red 100, which shows as a dark fringe around the shape. Weighting the colour by alpha gives red 200 with alpha 128, which is the same red at half coverage. That is what the edge of a shape should look like.

A wholly clear block needs its own rule, because its alpha sum is 0 and cannot be a divisor. Writing black there would bring the fringe back by another way: the texture uses linear scaling, and a sample between a clear texel and an opaque one mixes their colours too. So a clear block takes the colour of its first pixel. White text on clear white pixels, for example, stays white right up to its edges.

The rest of `Upload` has to agree on the size. The picture can change and be uploaded again into the texture that already exists, so `size` is computed before the branch that creates the texture and then serves both creation and update. It depends only on the picture's dimensions and the renderer's limits, so a second upload should match the first. The row pitch given to `SDL_UpdateTexture` also has to follow the reduced width, `size.x * 4`. The failure warning now gives the size that was requested, which reads the same as before for a picture that was not reduced.

I also want a trace of the reduction, since a soft picture on one machine is otherwise puzzling. An info line when the texture is created names the picture and the size it is held at. I do not use a warning, because the picture is shown and info lines are dropped unless asked for. I leave `warnedTexture_` untouched as well, so a reduced picture cannot silence the warning for a later real failure.

The cost is a temporary buffer and one pass over the source pixels, once per upload of an oversized picture. One weakness remains in principle: if a picture is a sheet of small sprites packed tightly together, averaging can mix neighbouring sprites at their borders. That is still much better than losing the whole sheet. A picture within the limits takes the same `SDL_UpdateTexture` call as before, with the same pointer and pitch.

A test should read the limits through `sdlRenderer()` and skip when the width limit is 0, which probably rules out the offscreen renderer. Otherwise it can draw a picture one column wider than the limit, expect one upload in `stats()`, and check with `Capture` that the left and right ends show their own colours. Half-clear columns would pin down the alpha weighting, and marking the picture changed before a second draw would exercise the update of an existing reduced texture. The existing calls to `Preload` go through the same path and should need no change.

@@ -3,8 +3,9 @@
  * filled here into a software window, or triangles filled here into the offscreen surface. Render
  * works out the world-to-pixel matrix, gathers the draws and hands them to Draw, which reuses
  * baked pictures where it can and passes other runs to Submit for batching. Submit gets its
- * textures through Upload, whose cache is keyed by texture id and aged by the frame counter. Clear
- * and Render leave flags that the next Draw consumes, so clearing has to come before drawing.
+ * textures through Upload, whose cache is keyed by texture id and aged by the frame counter; a
+ * picture too large for the renderer is held there in a smaller size. Clear and Render leave flags
+ * that the next Draw consumes, so clearing has to come before drawing.
  */
 #include "engine/Renderer.h"
 
@@ -28,13 +29,58 @@
 // A GPU copy unused for this many frames is freed: its texture is probably gone.
 constexpr uint64_t kEvictAfterFrames = 300;
 
+// The size of a w by h picture's GPU copy: its own, each side cut to the most the renderer takes.
+// The sides are cut separately, since UVs run 0 to 1 and stretch the copy over the same area. A
+// limit of 0 means that SDL states none.
+glm::ivec2 SizeOnGpu(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return glm::ivec2(w, h);
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return glm::ivec2(w, h);
+}
+
 SDL_BlendMode SdlBlend(BlendMode mode) {
   return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// A smaller copy of a w by h picture's RGBA rows; `to` is no larger than the picture either way.
+// Each pixel is the mean of the block it stands for: 8192 columns made 4096 give blocks two wide.
+// Colour is weighted by alpha, so clear pixels do not tint the edges of a shape.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, glm::ivec2 to) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y) * 4);
+  for (int64_t y = 0; y < to.y; ++y) {
+    const int64_t top = y * h / to.y, bottom = (y + 1) * h / to.y;
+    for (int64_t x = 0; x < to.x; ++x) {
+      const int64_t left = x * w / to.x, right = (x + 1) * w / to.x;
+      const uint8_t* first = rgba.data() + (top * w + left) * 4;
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* p = rgba.data() + (row * w + left) * 4;
+        for (int64_t column = left; column < right; ++column, p += 4) {
+          for (int i = 0; i < 3; ++i) color[i] += uint64_t{p[i]} * p[3];
+          alpha += p[3];
+        }
+      }
+      // A wholly clear block keeps the colour of its first pixel, since bilinear sampling mixes
+      // that colour into the neighbours.
+      for (int i = 0; i < 3; ++i) {
+        out.push_back(alpha > 0 ? static_cast<uint8_t>((color[i] + alpha / 2) / alpha) : first[i]);
+      }
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The null surface marks a renderer that belongs to someone else: the destructor then frees the
 // textures made here but leaves the SDL renderer alone.
@@ -178,13 +224,15 @@
     warnedTexture_ = true;
     return nullptr;
   }
+  // The same for every version of the picture, so a copy made earlier still has this size.
+  const glm::ivec2 size = SizeOnGpu(renderer_, w, h);
   if (!gpu.texture) {
-    gpu.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    gpu.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                    size.x, size.y);
     if (!gpu.texture) {
       if (!warnedTexture_) {
-        LogWarning("cannot make a GPU texture for '" + texture.name() + "' (" + std::to_string(w) +
-                   "x" + std::to_string(h) + "): " + SDL_GetError());
+        LogWarning("cannot make a GPU texture for '" + texture.name() + "' (" +
+                   std::to_string(size.x) + "x" + std::to_string(size.y) + "): " + SDL_GetError());
       }
       warnedTexture_ = true;
       // Without an entry the next draw tries again from the start. The reference gpu is dead after
@@ -193,8 +241,17 @@
       return nullptr;
     }
     SDL_SetTextureScaleMode(gpu.texture, SDL_ScaleModeLinear);
-  }
-  SDL_UpdateTexture(gpu.texture, nullptr, texture.pixels().data(), w * 4);
+    if (size != glm::ivec2(w, h)) {
+      LogInfo("texture '" + texture.name() + "' is too large for the renderer, held at " +
+              std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+  }
+  if (size == glm::ivec2(w, h)) {
+    SDL_UpdateTexture(gpu.texture, nullptr, texture.pixels().data(), w * 4);
+  } else {
+    const std::vector<uint8_t> smaller = Shrink(texture.pixels(), w, h, size);
+    SDL_UpdateTexture(gpu.texture, nullptr, smaller.data(), size.x * 4);
+  }
   gpu.version = texture.version();
   ++stats_.uploads;
   // One copy is enough: a picture that can be painted again lives on in the GPU alone (a painter
